An image file is always read as if its sectors were 2048 bytes apart. A CD game dumped as a raw image, with 2352-byte sectors, therefore opens, but its volume descriptor is taken from the wrong place and none of its files can be used. Raw images should work like plain ones for lookups and sector reads: 2352-byte sectors in mode 1 or mode 2, the same with 96 bytes of subchannel data after each sector, and 2336-byte mode 2 sectors. Reading an audio sector of a 2352- or 2448-byte image should fail. Plain images must behave exactly as now.

The image side of this code has one assumption in three places: sector n of the disc starts at byte n times 2048 of the file. `disc_open` reads the volume descriptor at `16ull * DISC_SECTOR`, `iso_read_dir` multiplies the directory's sector number by `DISC_SECTOR`, and `disc_read` does the same with the caller's `lsn`. That holds for a plain ISO file, but not for a raw dump of a CD, where each sector also carries a sync pattern, a header and error correction bytes.

A raw image with 2352-byte sectors shows what goes wrong. `disc_open` reads 2048 bytes from byte 32768. Sector 13 of such a file starts at byte 30576 and sector 14 at byte 32928, so the buffer starts near the end of sector 13 and runs into sector 14. The root size is taken from `pvd + 166`, which is byte 32934 of the file, six bytes into sector 14. Those four bytes all belong to the sync pattern, so `root_size` becomes 0xFFFFFFFF. The two upper bytes of `root_lsn` are the first two sync bytes, which makes it 0xFF000000 or a little more.

The code still sets `ready`, so the open looks successful. A directory of nearly 4 GB almost certainly goes beyond the directory budget that `iso_read_dir` checks first, and the disc is then refused. The user is probably told that the directories are too large, which says nothing about the real cause.

Under the new lines the same file is recognised. Sector 16 starts at byte 37632, the sync pattern is there, and the mode byte at 37647 says 1 or 2. For mode 2 the data starts 24 bytes in, at byte 37656. The identifier `CD001` follows one byte later, so the layout is accepted, and the root directory's sector and size come from the real descriptor.

I want the layout to be a property of the open image, so it goes into `State` next to the `iso` stream and starts out as the plain layout. A layout is a stride, meaning the distance between two sectors, plus a note of what stands before the data. A small table lists the four layouts to try. One new function, `iso_read_sectors`, turns sector numbers into file offsets, and the three places that multiplied by 2048 themselves go through it.

To pick the layout I look for the descriptor's identifier rather than going by the file name or the file length. A name such as `.bin` or `.iso` promises nothing, and a length can be a multiple of more than one stride. The identifier stands in a fixed sector of every ISO 9660 disc, and `disc_open` has to read that sector anyway. Checking only for a sync pattern at the start of the file would not be enough either, because the 2336-byte form has none and because 2352 and 2448 would look alike.

The plain layout comes first in the table, so an ordinary image is settled by the first attempt, with the same read at byte 32768 as today. There is one case I need to protect. At present `disc_open` does not check the identifier at all, so a plain image without it still opens and uses whatever root record it has. If no layout matches, `iso_read_pvd` therefore goes back to the plain layout and reads the descriptor once more. The second read is needed because the earlier attempts may have overwritten the buffer. A file too short for sector 16 still makes `disc_open` return 0 before `ready` is set.

In the two layouts that keep the header, I take the data offset from each sector's own mode byte instead of fixing it once for the image. Mode 1 data starts at byte 16 and mode 2 data at byte 24, after the 8-byte subheader. Asking each sector costs a 12-byte comparison and a switch, and it means that the table needs no separate rows for the two modes. It also gives a clear answer for a sector that holds no data: without the sync pattern, or with any other mode, `raw_lead` returns -1 and the read fails. An audio sector would otherwise come back as 2048 bytes of samples with a success code.

The 2336-byte layout cannot offer that check, since it has neither sync pattern nor header. Its sectors are taken as mode 2 with the data after the 8 subheader bytes. Mode 2 sectors of form 2 carry more than 2048 bytes of data, and for those the callers get the first 2048. That matches the interface, which deals only in 2048-byte sectors, and I do not try to expose the rest.

For each raw sector I read 2072 bytes from its start, which is the largest lead plus the data. That covers both modes with one request and is shorter than any of the raw strides, so it never reaches into the next sector. For a mode 2 sector that keeps its header it also leaves the trailing error correction bytes alone, so a dump whose last sector is such a one, cut after its data, still reads completely. The copy through a local buffer is the price, and I think that it is small beside the file access.

`disc_read` can ask for many sectors at once, because whole files are loaded that way. For a plain image `iso_read_sectors` passes the whole span to `iso_read` in one call, so large reads keep the path that they have now. A raw image cannot be read straight into the caller's buffer, because the extra bytes lie between the sectors. Its sectors go to `iso_read` one at a time and should be served mostly from the read-ahead window, so a long run should not turn into one file access per sector.

A `disc_read` of two sectors at `lsn` 100 makes the difference concrete. Today it returns bytes 204800 to 208895 of the file, whatever the file is. With 2352-byte mode 2 sectors the new code reads from bytes 235200 and 237552 and copies the data that starts 24 bytes into each. On a plain image it still reads 4096 bytes from byte 204800. The multiplication stays in 64 bits, because the sector number is widened to `uint64_t` before the stride is applied.

Callers have nothing to adapt. The boot check, the file layer and the sound host all work with disc paths and sector numbers, and those numbers mean the same on a raw image as on a plain one. `disc_kind` is still 1 for every image file, because a raw dump is the same kind of source stored differently. When a directory sector cannot be read, `iso_read_dir` stops reading that directory, exactly as it does now.

A test should build one small plain image and wrap its sectors in each of the raw forms, with both mode 1 and mode 2 for the 2352-byte one. `disc_find` should then give the same sector and size for each, and `disc_load_file` the same bytes, including a file of several dozen sectors so that the window is refilled on the way. Further cases should cover a 2352-byte image with a sector that lacks the sync pattern, where `disc_read` must return -1, and a plain image without `CD001`, which must keep opening as it does today.

@@ -50,6 +50,36 @@
   int capacity;
 };
 
+// What stands before the 2048 data bytes of a sector in an image file.
+enum class SectorLead : uint8_t {
+  none,       // nothing: a plain image holds only the data
+  header,     // sync pattern and header, whose mode byte tells where the data starts
+  subheader,  // the subheader of a mode 2 sector, its sync pattern and header left out
+};
+
+// How an image file stores its sectors.
+struct SectorLayout {
+  uint32_t stride;  // bytes from one sector to the next
+  SectorLead lead;
+};
+
+constexpr SectorLayout PLAIN_LAYOUT = {DISC_SECTOR, SectorLead::none};
+// The layouts an image is tried for, in this order.
+constexpr SectorLayout SECTOR_LAYOUTS[] = {
+    PLAIN_LAYOUT,
+    {2352, SectorLead::header},     // whole CD sectors
+    {2448, SectorLead::header},     // the same, each followed by 96 bytes of subchannel data
+    {2336, SectorLead::subheader},  // mode 2 sectors without sync pattern and header
+};
+
+constexpr uint32_t PVD_LSN = 16;  // sector of the primary volume descriptor
+constexpr int RAW_MODE_AT = 15;   // the mode byte ends the header
+constexpr int RAW_HEADER = 16;    // sync pattern and header together
+constexpr int RAW_SUBHEADER = 8;
+constexpr int RAW_LEAD_MAX = RAW_HEADER + RAW_SUBHEADER;
+constexpr uint8_t RAW_SYNC[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
 struct FolderFile {
   char* path;
   uint32_t lsn;
@@ -72,6 +102,7 @@
   Dir* dirs = nullptr;
   int dir_count = 0, dir_capacity = 0;
   FILE* iso = nullptr;
+  SectorLayout layout = PLAIN_LAYOUT;  // of iso
   uint64_t iso_pos = UINT64_MAX;  // position of iso, so that sequential reads need no seek
   uint64_t ra_off = 0;            // read-ahead window of small reads: [ra_off, ra_off + ra_len)
   size_t ra_len = 0;
@@ -205,6 +236,47 @@
   return true;
 }
 
+// Bytes before the data of a raw sector, or -1 when it is no data sector (one of an audio track).
+int raw_lead(const uint8_t* raw) {
+  if (g.layout.lead == SectorLead::subheader) return RAW_SUBHEADER;
+  if (std::memcmp(raw, RAW_SYNC, sizeof RAW_SYNC) != 0) return -1;
+  switch (raw[RAW_MODE_AT]) {
+    case 1:
+      return RAW_HEADER;
+    case 2:
+      return RAW_HEADER + RAW_SUBHEADER;
+    default:
+      return -1;
+  }
+}
+
+// Reads the data of count sectors from lsn, wherever the image's layout puts it. The sectors of a
+// raw image are read one by one: the bytes between their data have no place in the caller's buffer.
+bool iso_read_sectors(uint64_t lsn, uint32_t count, uint8_t* out) {
+  if (g.layout.lead == SectorLead::none)
+    return iso_read(lsn * DISC_SECTOR, out, size_t(count) * DISC_SECTOR);
+  // Enough for the data behind any lead; what follows the data is not needed.
+  uint8_t raw[RAW_LEAD_MAX + DISC_SECTOR];
+  for (uint32_t i = 0; i < count; ++i, out += DISC_SECTOR) {
+    if (!iso_read((lsn + i) * g.layout.stride, raw, sizeof raw)) return false;
+    const int lead = raw_lead(raw);
+    if (lead < 0) return false;
+    std::memcpy(out, raw + lead, DISC_SECTOR);
+  }
+  return true;
+}
+
+// Reads the volume descriptor (one sector) and settles the image's layout: the first one that has
+// the descriptor's identifier in its place. An image without any is taken as plain.
+bool iso_read_pvd(uint8_t* pvd) {
+  for (const SectorLayout& layout : SECTOR_LAYOUTS) {
+    g.layout = layout;
+    if (iso_read_sectors(PVD_LSN, 1, pvd) && std::memcmp(pvd + 1, "CD001", 5) == 0) return true;
+  }
+  g.layout = PLAIN_LAYOUT;
+  return iso_read_sectors(PVD_LSN, 1, pvd);
+}
+
 // Reads one directory extent of the image into the cache; returns its index, or -1 when it
 // goes beyond the directory budget (the disc is then refused).
 int iso_read_dir(uint32_t lsn, uint32_t size) {
@@ -212,7 +284,7 @@
   const int dir = add_dir(lsn, size);
   uint8_t sector[DISC_SECTOR];
   for (uint64_t off = 0; off < size; off += DISC_SECTOR) {
-    if (!iso_read((uint64_t(lsn) + off / DISC_SECTOR) * DISC_SECTOR, sector, DISC_SECTOR)) break;
+    if (!iso_read_sectors(uint64_t(lsn) + off / DISC_SECTOR, 1, sector)) break;
     for (uint32_t pos = 0; pos + 33 <= DISC_SECTOR && sector[pos] != 0; pos += sector[pos]) {
       const uint8_t* r = sector + pos;
       const uint32_t name_len = r[32];
@@ -435,7 +507,7 @@
   std::setvbuf(g.iso, nullptr, _IONBF, 0);
   g.kind = 1;
   uint8_t pvd[DISC_SECTOR];
-  if (!iso_read(16ull * DISC_SECTOR, pvd, sizeof pvd)) return 0;
+  if (!iso_read_pvd(pvd)) return 0;
   g.root_lsn = le32(pvd + 158);
   g.root_size = le32(pvd + 166);
   g.ready = true;
@@ -524,8 +596,7 @@
 int disc_read(uint32_t lsn, uint32_t count, void* buffer) {
   if (count == 0) return 0;
   if (!buffer) return -1;
-  if (g.kind == 1)
-    return iso_read(uint64_t(lsn) * DISC_SECTOR, buffer, size_t(count) * DISC_SECTOR) ? 0 : -1;
+  if (g.kind == 1) return iso_read_sectors(lsn, count, static_cast<uint8_t*>(buffer)) ? 0 : -1;
   if (g.kind == 2) return folder_read(lsn, count, static_cast<uint8_t*>(buffer));
   return -1;
 }
